The memory figures taken from the system can be wrong. If the program's name contains a blank, the stat file reader takes the wrong fields for the virtual and resident sizes. The resident size also assumes 4096-byte pages, which is false on some systems. The dynamics memory line prints sizes of 0 when they could not be read, and unwanted reports still read the file and may complain about it. The trial-allocation probe counts blocks of just one size, so it misses smaller room left beside them, and its test requests may be optimised away. Please make these figures trustworthy, keeping the existing message texts.

The code that turns a line of the stat file into two sizes finds field 23 by stepping over 22 blanks from the start of the line. That is right only if no field contains a blank. Field 2 of this format is the name of the executable in parentheses, and the system writes that name as it is, blanks included. Each blank in the name therefore moves the count one field to the left, and the code notices nothing, because the fields it lands on are also valid integers.

An example shows how far off the result is. Take a line beginning "7 (my prog) S" whose fields 22, 23 and 24 are 5000, 104857600 and 2560. At present the 22nd blank leads to field 22, so vmem becomes 5000 and rmem becomes 104857600 times 4096, which is 429496729600. A report would speak of about 5 KB of virtual memory with 400 GB resident. The right answer, on a system with 4096-byte pages, is 104857600 and 10485760, that is 100 MB and 10 MB.

The name can also contain parentheses, so looking for the first ')' would only move the problem. The fields after the name are a state letter and numbers, so the last ')' on the line always ends field 2. I search from the right with rfind and start counting there. From that point the first blank leads to field 3, so field 23 is 21 blanks away instead of 22. For a name without blanks both counts reach the same position, and ordinary runs read the same fields as before.

A line without any ')' is not something the system writes, but get_memory_usage_file accepts any file name, and a simple test file may well contain plain numbers. For such a line I keep the count of 22 blanks from the start. The alternative is to reject it with the parse message, but that would take away a result which callers get today and gain nothing.

Short lines need a moment's thought. read_line pads the line with blanks to the requested width, so a line with too few fields usually does not run out of blanks. The count simply ends inside the padding, no word is found there, and the parse message follows as it does now. If the blanks do run out, the new helper returns an empty list, which leads to the same message. When only field 24 is missing or malformed, vmem still keeps its value and rmem stays 0, because the parsing after the word search is unchanged.

I move the word search into a small helper, stat_size_words. The rule about the name needs explaining, and it is easier to follow next to the counting than in the middle of the file handling. The helper returns at most two words and leaves conversion and messages to its caller, so the wording of the errors does not change.

The second fault is the factor 4096. The stat file gives the resident size in pages, and the page size belongs to the system, with 16384 and 65536 both in use. With 65536-byte pages, 2560 pages are 167772160 bytes, or 160 MB, while the present line gives 10485760, or 10 MB. The program already has page_bytes(), declared in state/array.hpp, which returns the system's page size, so I multiply by that and include the header directly. Where pages are 4096 bytes the product is the same as today.

malloc_report1_mpi has two weaknesses of its own. It reads the sizes before it tests wanted and the rank, so a run that asked for no memory line still opens the stat file and can get a complaint about it. It also prints whatever comes back, and after a failed read that is a line claiming 0 bytes. I put the test first, and I leave the line out when either size is 0. A running process always has some virtual and some resident memory, so 0 can only mean that the size was not obtained, and the reader has already printed a message saying why.

It would be possible to signal failure from get_memory_usage through a return value, but the function is declared void and its documented answer for an unreadable file is 0, 0. Testing for zero in the report uses that existing convention and leaves other callers, such as the dynamics output that stores the two values, with the same interface.

The trial allocations are the other measured source. can_allocate asks for a block, compares the pointer with null and frees it. Nothing else uses the pointer, so an optimising compiler is allowed to drop the pair and treat the request as granted. The search would then accept sizes that the system refuses, and the loop that follows could fail on its first real request and report 0. Storing the result in a volatile pointer and reading it back makes the compiler perform the call, at no noticeable cost.

The loop after the search repeats requests of the largest granted size, lo, and stops at the first refusal. Any room smaller than lo is lost from the result. Suppose that lo is 6 GB and the system would grant 10 GB in several pieces: the present code gets one block and reports 6 GB. In the new loop a refused size is halved instead. The second 6 GB request fails, 3 GB succeeds, another 3 GB and then 1.5 GB fail, and 0.75 GB succeeds, so the sum is already 9.75 GB and smaller sizes add most of the rest.

Halving stops at one page, because smaller pieces would not change a figure of this kind. The limit of 1024 blocks stays and now covers blocks of all sizes together, so the loop still ends when requests keep succeeding. The result cannot be smaller than the present one for the same sequence of grants, since the new loop starts with the same blocks of size lo. When lo is 0 the loop does not run and the result remains 0.

Going down to a page means that the process has almost no memory left while the blocks are held. A std::vector that has to grow at that moment could throw std::bad_alloc, so I keep the pointers in a fixed std::array of 1024 entries on the stack. That is 8 KB with 8-byte pointers, which is harmless. Other threads that allocate during the probe could be refused, but the present loop already carries that risk when it holds the largest blocks.

Tests should pin down the stat reader with written files: a plain name, a name with one blank, a name with blanks and a ')' inside it, and a line that ends before field 23. The expected resident size is best written as pages times page_bytes(), since a literal 4096 is right only on systems with that page size. For malloc_report1_mpi, a call with wanted false should print nothing. The exact result of memtest depends on the host, so a test can reasonably check only that it is positive on a normal machine.

@@ -3,13 +3,17 @@
  * malloc_mod, the process's stat file and trial allocations. The counters are cleared and read
  * here but not added to, so the reports built on them show what callers have recorded. Sizes pass
  * through malloc_prettyprint before they are printed. Trouble with the stat file gives a message
- * and lets the run go on, while malloc_fail ends it.
+ * and lets the run go on, while malloc_fail ends it. The stat file counts resident memory in
+ * pages, which are turned into bytes with the system's own page size.
  */
 #include "base/memory.hpp"
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/files.hpp"
@@ -17,6 +21,7 @@
 #include "io/format.hpp"
 #include "io/input.hpp"
 #include "io/units.hpp"
+#include "state/array.hpp"
 
 namespace quendar {
 
@@ -57,6 +62,37 @@
   get_memory_usage_file("/proc/self/stat", vmem, rmem);
 }
 
+namespace {
+// The words of fields 23 and 24 of a line in the stat form: virtual size in bytes and resident
+// size in pages. Fewer than two words come back when the line ends before them.
+std::vector<std::string> stat_size_words(const std::string& line) {
+  // Field 2 is the program's name in parentheses. The name may hold blanks and parentheses of its
+  // own, while the fields after it hold no parenthesis, so the last ')' of the line ends field 2.
+  // Counted from there the first blank leads to field 3 and the 21st to field 23. A line without
+  // a ')' is counted from its start, where the 22nd blank leads to field 23.
+  const size_t name_end = line.rfind(')');
+  const bool named = name_end != std::string::npos;
+  const int blanks = named ? 21 : 22;
+  size_t pos = named ? name_end : 0;
+  for (int k = 0; k < blanks; ++k) {
+    pos = line.find(' ', pos);
+    if (pos == std::string::npos) return {};
+    ++pos;
+  }
+  std::vector<std::string> words;
+  while (words.size() < 2) {
+    // In a line with too few fields pos is within the padding, which gives no word.
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) break;
+    // The min handles a word that ends the line, where find returns npos.
+    const size_t end = std::min(line.find(' ', pos), line.size());
+    words.push_back(line.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+}  // namespace
+
 // Both sizes start at 0, so each early return leaves defined values. If only the second number
 // fails to parse, vmem keeps its value and rmem stays 0.
 void get_memory_usage_file(const std::string& name, int64_t& vmem, int64_t& rmem) {
@@ -80,26 +116,7 @@
     io::put(out, "('get_memory_usage: Unable to read from ',a)", name);
     return;
   }
-  // Fields 23 and 24: virtual size in bytes, resident size in pages.
-  size_t pos = 0;
-  // Each pass steps over one blank. A line with too few leaves pos at npos, no words are
-  // collected, and the parse message follows.
-  for (int k = 0; k < 22 && pos != std::string::npos; ++k) {
-    pos = line.find(' ', pos);
-    if (pos != std::string::npos) ++pos;
-  }
-  std::vector<std::string> words;
-  if (pos != std::string::npos) {
-    size_t i = pos;
-    while (words.size() < 2) {
-      i = line.find_first_not_of(' ', i);
-      if (i == std::string::npos) break;
-      // The min handles a word that ends the line, where find returns npos.
-      const size_t j = std::min(line.find(' ', i), line.size());
-      words.push_back(line.substr(i, j - i));
-      i = j;
-    }
-  }
+  const std::vector<std::string> words = stat_size_words(line);
   int64_t v = 0, r = 0;
   const bool okv = words.size() > 0 && io::try_int(words[0], v);
   if (okv) vmem = v;
@@ -108,7 +125,8 @@
     io::put(out, "('get_memory_usage: Unable to parse ',a)", name);
     return;
   }
-  rmem = r * 4096;
+  // Pages have 4096 bytes on many systems, 16384 or 65536 on others.
+  rmem = r * static_cast<int64_t>(page_bytes());
 }
 
 std::string malloc_prettyprint(int64_t n) {
@@ -158,9 +176,13 @@
 }
 
 void malloc_report1_mpi(int32_t out, bool wanted) {
+  // Tested before the stat file is read, so an unwanted report gives no message about it either.
+  if (!wanted || parallel.lrank != 0) return;
   int64_t vmem = 0, rmem = 0;
   get_memory_usage(vmem, rmem);
-  if (!wanted || parallel.lrank != 0) return;
+  // A running process never has a size of 0: it stands for one that could not be read, about
+  // which get_memory_usage has given its message.
+  if (vmem == 0 || rmem == 0) return;
   io::put(out, "('Memory: ',a,' (',a,' resident).')",
           trim(malloc_prettyprint(vmem)), trim(malloc_prettyprint(rmem)));
   io::flush(out);
@@ -170,9 +192,12 @@
 // The block is never written to, so success shows that the request was granted, not that physical
 // pages back it.
 bool can_allocate(int64_t bytes) {
-  void* p = std::malloc(static_cast<size_t>(bytes));
-  if (!p) return false;
-  std::free(p);
+  // A compiler may drop an allocation that is only compared with null and freed, and take it as
+  // granted. Passing the pointer through a volatile makes the request take place.
+  void* volatile p = std::malloc(static_cast<size_t>(bytes));
+  void* const granted = p;
+  if (!granted) return false;
+  std::free(granted);
   return true;
 }
 }  // namespace
@@ -196,18 +221,29 @@
     else
       hi = mid;
   }
-  const int64_t block = lo > 0 ? lo : 1;
-  std::vector<void*> blocks;
+  // The list is on the stack, since one on the heap would have to grow while memory runs out.
+  std::array<void*, 1024> blocks;
+  size_t count = 0;
+  const int64_t smallest = static_cast<int64_t>(page_bytes());
+  int64_t block = lo;
+  int64_t sum = 0;
   // The blocks are held together, since freeing each at once would count the same memory again.
-  // The limit of 1024 ends the loop when requests keep succeeding.
-  while (blocks.size() < 1024) {
+  // A refused size is halved, down to one page, so that the room left beside the largest blocks
+  // is counted too. The limit of 1024 ends the loop when requests keep succeeding.
+  while (block > 0 && count < blocks.size()) {
     void* p = std::malloc(static_cast<size_t>(block));
-    if (!p) break;
-    blocks.push_back(p);
-  }
-  for (void* p : blocks) std::free(p);
-  // With lo = 0 the one-byte blocks tried above add nothing and the result is 0.
-  mem_avail = lo * static_cast<int64_t>(blocks.size());
+    if (p) {
+      blocks[count++] = p;
+      sum += block;
+    } else if (block > smallest) {
+      block = std::max(block / 2, smallest);
+    } else {
+      break;
+    }
+  }
+  for (size_t k = 0; k < count; ++k) std::free(blocks[k]);
+  // With lo = 0 no block is asked for and the result is 0.
+  mem_avail = sum;
 }
 
 }  // namespace quendar
